The percentage on the progress popup's bar is not centred. It always begins 16 pixels left of the middle, however wide the text is, so a short value such as "5％" stands too far left and "100％" in a larger font drifts to the right. The percentage should stand in the middle of the bar, to the pixel, whatever its digits and font. Its vertical position should stay as it is.

DrawBar takes the text from GetBarText and computes textAt once. The horizontal part is area.left() + area.width() / 2 - 16, which contains no measurement of the text at all. The 16 is in effect half the width of a text about 32 pixels wide. That only fits when the digits and the font happen to give that width. The vertical part is different: it takes the height from painter.fontMetrics() and centres properly, so only the horizontal position needs correcting.

Take an area 256 pixels wide whose left edge is at 0, so its middle is at 128. The present expression gives 112 for any text. If "5％" measures 18 pixels, it covers 112 to 130 and its centre is at 121, which is 7 pixels too far left. If a larger font makes "100％" 44 pixels wide, it covers 112 to 156 and its centre is at 134, which is 6 pixels too far right. With the measured width, the first text starts at 119 and the second at 106, and both are centred on 128.

I put the calculation into a small helper, CentredTextStart, which takes the metrics, the text and the area and treats both directions alike. The obvious alternative is to call drawText with a rectangle and Qt::AlignCenter. However, that would also centre a font taller than the area, so its top would be cut off, whereas today such a font starts at the top edge. Another option is to reserve the width of "100％" and start every value at the same place. That would stop the text from shifting when a digit is added, but shorter values would still stand off centre. A shift of half a digit at 10 and at 100 percent seems a fair price.

The vertical result does not change: the helper uses the same height, the same clamp to area.top() and the same added ascent. For the horizontal direction I add the matching clamp, so a text wider than the area starts at area.left() and loses its end rather than its first digit. When the leftover width is odd, the integer division leaves the text at most half a pixel off centre. The metrics still come from the painter, so they belong to the font that the text is drawn with. QFontMetrics now appears by name in this file, so I include its header directly.

GetBarText itself is not involved, so callers that compare it with "33％" or "100％" get the same strings. The bar is probably painted with the same textAt for both text colours, so one corrected point should serve both, but that is worth checking. A test could draw the bar into an image at a low step and at the last step, with a small and a larger font, and compare the space left and right of the text. It should allow a few pixels, because glyphs do not fill their advance width exactly.

@@ -7,6 +7,7 @@
  */
 #include "ui/dialogs/CProgressPopupDlg.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -39,6 +40,15 @@
 private:
     CProgressPopupDlg* owner_;
 };
+
+// Where drawText has to start so that the text stands in the middle of the area. A text wider than
+// the area starts at its left edge, a font taller than the area at its top edge.
+QPoint CentredTextStart(const QFontMetrics& metrics, const QString& text, const QRect& area) {
+    const int left = area.left() + (area.width() - metrics.horizontalAdvance(text)) / 2;
+    const int top = area.top() + (area.height() - metrics.height()) / 2;
+    // drawText takes the baseline, hence the added ascent.
+    return QPoint(std::max(area.left(), left), std::max(area.top(), top) + metrics.ascent());
+}
 
 }  // namespace
 
@@ -86,12 +96,8 @@
     const QRect empty(area.left() + filledWidth, area.top(), area.width() - filledWidth,
                       area.height());
     const QString text = GetBarText();
-    const int textHeight = painter.fontMetrics().height();
-    // drawText takes the baseline, hence the added ascent. A font taller than the area starts at
-    // its top edge.
-    const QPoint textAt(area.left() + area.width() / 2 - 16,
-                        std::max(area.top(), area.top() + (area.height() - textHeight) / 2) +
-                            painter.fontMetrics().ascent());
+    // Measured anew for each text, because "5％" is narrower than "100％".
+    const QPoint textAt = CentredTextStart(painter.fontMetrics(), text, area);
     const QColor window = palette().color(QPalette::Base);
     const QColor windowText = palette().color(QPalette::Text);
 
